When tunewick writes something it should not, the program tests only report that the folder is not empty or that it holds the wrong number of entries. The failure should say which files and folders were found, because the temporary folder is gone afterwards.

Both tests end by checking that the program left nothing unexpected on disk, and both lose the useful part of the answer. The help and version test evaluates `fs::is_empty(home.path())`, so a failure prints only false where true was expected. The signal test compares `std::distance` over two directory iterators with 1, so a failure prints only a count. `TempFolder` removes its folder with everything in it when it goes out of scope, so nobody can look at the folder after the failure. The culprit then has to be found by running the program by hand.

I want the failing check itself to carry the names. A helper that returns the paths below a folder as a vector of strings lets both places use `EXPECT_EQ` against the expected list, and GoogleTest already prints both vectors on a mismatch. Streaming a listing after the existing conditions would also work, but then the condition and the message would be two separate things to keep in step. Comparing the list also makes the signal check slightly stricter, because the one entry must now be called `settings.json`, which is the file that the lines just above it read back.

The helper walks recursively and returns paths relative to the folder. If `--help` stored a settings file under the empty home, the present check would print just false. The new one would print `WEXA2003` and `WEXA2003/settings.json`, which points straight at the cause. If a signal left a `settings.json.tmp` beside the settings file, today's output is 2 against 1, while the new output names both files.

Directory iteration order is unspecified, but the expected lists hold no entries or one entry, so order cannot turn a pass into a failure and sorting is unnecessary. An empty home gives an empty vector, and a folder with only the settings file gives exactly that name, so a run that satisfies the present checks still passes. A missing folder still throws, as it does now.

@@ -22,6 +22,16 @@
 using tarvel::testing::readFile;
 using tarvel::testing::TempFolder;
 using tarvel::testing::writeFile;
+
+// Everything below a folder, as paths relative to it. Compared as a list, so that a failure names
+// what was found: the temporary folder itself is gone by the time anyone could look.
+std::vector<std::string> entriesBelow(const fs::path& folder) {
+    std::vector<std::string> result;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        result.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return result;
+}
 
 // `--help` and `--version` must answer with no display available. `HOME` and `XDG_CONFIG_HOME`
 // point into an empty temporary folder, so any file written would show.
@@ -57,7 +67,7 @@
         }
     }
     // Asking stores nothing.
-    EXPECT_TRUE(fs::is_empty(home.path()));
+    EXPECT_EQ(entriesBelow(home.path()), std::vector<std::string>{});
 }
 
 // For each quit signal, the program starts on a stored folder and receives the signal. It must
@@ -95,8 +105,8 @@
 
         EXPECT_EQ(readFile(folder / "settings.json"), stored);
         EXPECT_EQ(fs::last_write_time(folder / "settings.json"), written);
-        // A single entry means no temporary or backup file was left next to the settings file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        // The settings file alone: no temporary or backup file was left next to it.
+        EXPECT_EQ(entriesBelow(folder), std::vector<std::string>{"settings.json"});
     }
 }
 
